An engine object can keep the number of its state handle after that handle has been released, and the server runtime still trusts it. UpdateStateHandle then gives a live object no new handle, so it stops replicating. GetClientPendingFlags and SetClientPendingFlags can read or overwrite the flags of whatever holds the number now. AttachNode copies the number into a new node, and IsHandleOf does not ask whether the handle is still live. In these functions a number should count only while it is a live handle of that very object, and a live object left with a stale number should get a fresh handle at its next update.

An object stores its state handle as a signed number, and a negative value means it has none. That works at the start of an object's life but not after a release. ReleaseStateHandle receives only the number, hands it to the replication and leaves the object as it was. From then on, object->stateHandle can be zero or greater with no handle behind it. The comment above IsHandleOf already admits that a released number can later belong to another object, yet several functions look only at the sign.

UpdateStateHandle is the first of them. It allocates only when object->stateHandle is below zero, so a live object with a stale number never reaches AllocStateHandle. The change notification path checks IsHandleOf before it goes on, so once the number belongs to something else the object's changes are no longer posted. The object simply goes quiet for the clients, and no later notification repairs it.

GetClientPendingFlags and SetClientPendingFlags do more harm, because they reach into somebody else's state. Suppose object A still stores 7, handle 7 has since gone to object B, and the client has row 2. Under the present test neither number is negative, so the getter returns B's flags for row 2 as if they were A's, and a write of 0 on behalf of A wipes changes that B still owes that client. With IsHandleOf as the test, handle 7 names B and not A, so the getter answers 0 and the write is dropped. UpdateStateHandle on a live A with a node then replaces 7 with a newly allocated number, say 12, in both the object and its node.

IsHandleOf needs tightening before the others can lean on it. It compares the kind and the object pointer, but a released handle does not go to a new owner at once: it waits for clients to be told and then for a reuse delay. During that time its record may still name the old object, though I would have to check when the replication clears the pointer. If it does, IsHandleOf(7, A) is true today even though 7 is on its way out. GetHandleState separates the cases, since it answers kReplHandleRemoving for a handle with pending removals or one already released. Requiring kReplHandleLive makes the answer right whether or not the pointer has been cleared.

The obvious alternative is to have ReleaseStateHandle look up the object and set its number to -1. I decide against that because the function knows only a number. The removal path tests a handle value together with an object pointer before it releases, and that comparison needs nothing from the object itself, so the object may already be gone by then. Writing through the pointer held in the replication could touch freed memory. Judging the number where it is used needs no such assumption, and a comment on ReleaseStateHandle should record the reason.

In UpdateStateHandle I return early when the object really owns its handle, which keeps repeated notifications from allocating again. Otherwise I clear the number in the object and in the node before testing the object's states. The order matters for an object that is being removed or is not live: it still gets no new handle, but it no longer carries a number that could belong to something else. For an object that starts at -1 the clearing changes nothing, and the allocation condition is the same as before.

AttachNode is the other place where a stale number spreads, since it copies object->stateHandle into the new node. I clear the number first when IsHandleOf rejects it, so the object and the node start out equal. A new object with -1 passes through unchanged, and an object that does own a live handle keeps it and has it copied as today.

One consequence deserves thought: an object can receive a new handle while its previous one is still waiting for clients to acknowledge the removal. That should be sound, because the replication keeps removals and creations per handle and a batch carries removals ahead of creations. A client would therefore drop the old copy and then create the new one. The extra lookups are reads of the handle table, and the pending-flag functions already go to the replication for the flags.

No signature changes, so callers compile as they are. The visible differences are that IsHandleOf can now be false for a handle that is being removed, and that a stale number is replaced or cleared. The removal path benefits from the first, because it will not release the same handle a second time.

A test should release a live object's handle without touching the object, then check that IsHandleOf is false at once and that UpdateStateHandle yields a live handle stored in both the object and its node. A second case should do the same with the object marked as being removed and expect -1. A third should let another object take over the number and confirm that writing flags through the old object leaves the new owner's pending flags alone.

@@ -3,8 +3,10 @@
  * answering the interfaces they call back through. Handles and rows are signed here, with a
  * negative number meaning none, and are tested before they reach the replication as unsigned
  * numbers. An object needs a node from AttachNode before UpdateStateHandle gives it a handle, and
- * that handle is what MarkStateHandleDirty and the per-client flags go by. Client messages run
- * from DispatchMessages through messages_ into the handlers near the end.
+ * that handle is what MarkStateHandleDirty and the per-client flags go by. The number an object
+ * stores can outlast its handle, so whether the object has one is asked of IsHandleOf and not read
+ * from the sign alone. Client messages run from DispatchMessages through messages_ into the
+ * handlers near the end.
  */
 #include "engine/server/ServerRuntime.h"
 
@@ -95,9 +97,12 @@
   if (object == nullptr) return false;
   ReplicationNode* node = AllocReplicationNode();
   if (node == nullptr) return false;
-  // The node keeps 16 bits of the flags, so 0x12345 is stored as 0x2345. The handle copied next
-  // may still be negative; AllocStateHandle updates the node's copy later.
+  // The node keeps 16 bits of the flags, so 0x12345 is stored as 0x2345.
   node->classFlags = static_cast<uint16_t>(replicationFlags);
+  // A number whose handle was released, or now belongs to something else, must not enter the new
+  // node, so it is cleared in the object before the copy. The copy may be negative;
+  // AllocStateHandle updates it later.
+  if (!IsHandleOf(object->stateHandle, object)) object->stateHandle = -1;
   node->stateHandle = object->stateHandle;
   object->replicationNode = node;
   return true;
@@ -130,6 +135,9 @@
   return handle;
 }
 
+// Goes by the number alone and leaves the object untouched, since the object may be gone by the
+// time its handle is released. An object that lives on keeps the old number; IsHandleOf rejects it
+// from here on, and UpdateStateHandle replaces it.
 void CServerRuntime::ReleaseStateHandle(int32_t handle) {
   if (handle >= 0) replication_.ReleaseHandle(static_cast<uint32_t>(handle));
 }
@@ -138,20 +146,27 @@
   if (handle >= 0) replication_.MarkDirty(static_cast<uint32_t>(handle), flags);
 }
 
-// Both tests are needed: rigid bodies take handles from the same replication, and a released
-// number can later belong to another object.
+// All three tests are needed: rigid bodies take handles from the same replication, a released
+// number can later belong to another object, and until it does its record may still name the
+// object that had it, so only the state tells that the handle is on its way out.
 bool CServerRuntime::IsHandleOf(int32_t handle, const CEngineObject* object) const {
   if (handle < 0 || object == nullptr) return false;
   const auto h = static_cast<uint32_t>(handle);
-  return replication_.GetHandleKind(h) == kReplHandleObject && replication_.GetHandleObject(h) == object;
+  return replication_.GetHandleState(h) == kReplHandleLive &&
+         replication_.GetHandleKind(h) == kReplHandleObject &&
+         replication_.GetHandleObject(h) == object;
 }
 
 void CServerRuntime::UpdateStateHandle(CEngineObject* object) {
   if (object == nullptr || object->replicationNode == nullptr) return;
   // An object that has a handle keeps it, so repeated change notifications do not allocate again.
+  if (IsHandleOf(object->stateHandle, object)) return;
+  // What is left is no number at all or one that no longer counts. Both copies are cleared first,
+  // so an object that gets no new handle below does not go on with the old number.
+  object->stateHandle = -1;
+  if (ReplicationNode* node = GetReplicationNode(object)) node->stateHandle = -1;
   // One already being removed gets no new handle even if it is still marked live.
-  if (object->stateHandle < 0 && object->HasState(kObjectStateLive) &&
-      !object->HasState(kObjectStateBeingRemoved)) {
+  if (object->HasState(kObjectStateLive) && !object->HasState(kObjectStateBeingRemoved)) {
     object->stateHandle = AllocStateHandle(object);
   }
 }
@@ -237,14 +252,16 @@
 
 // Pending flags belong to a pair of client row and object handle. If either is missing nothing can
 // be pending, so the answer is 0, and SetClientPendingFlags drops the write for the same reason.
+// A stale number counts as a missing handle: the flags kept under it can belong to another object
+// or to a rigid body, and a write would lose changes which that one still owes the client.
 uint32_t CServerRuntime::GetClientPendingFlags(CClientLink& client, CEngineObject& object) {
-  if (client.replicationRow < 0 || object.stateHandle < 0) return 0;
+  if (client.replicationRow < 0 || !IsHandleOf(object.stateHandle, &object)) return 0;
   return replication_.GetClientHandleFlags(static_cast<uint32_t>(client.replicationRow),
                                            static_cast<uint32_t>(object.stateHandle));
 }
 
 void CServerRuntime::SetClientPendingFlags(CClientLink& client, CEngineObject& object, uint32_t flags) {
-  if (client.replicationRow < 0 || object.stateHandle < 0) return;
+  if (client.replicationRow < 0 || !IsHandleOf(object.stateHandle, &object)) return;
   replication_.SetClientHandleFlags(static_cast<uint32_t>(client.replicationRow),
                                     static_cast<uint32_t>(object.stateHandle), flags);
 }
